The board failure counter has no sample for a socket and failure class until the first such failure, so a rate or increase over it misses that failure. When the rows are rebuilt, show every listed socket's real failure classes at zero, as already happens for its board results.

OnRowsRebuilt walks the COM numbers it is given and adds 0 to `kBoards` for the results ok, failed and stopped, so those samples exist before any board is burned. The comment above that loop claims this for every counter of a socket, but `kFailures` gets no such treatment there. Its samples therefore probably appear only when a failure is counted. A counter that first shows up with the value 1 has no earlier point to compare with, so a rate or increase in the monitoring system does not see the step.

Take COM3 and a first board that fails with `FailureClass::Timeout`. Under the present lines the scrape after the rebuild has the three `kBoards` samples for COM3 at 0 and nothing from this function for failures, so the timeout later appears directly as 1. With the new lines the same scrape also has seven failure samples for COM3 at 0. The timeout then moves one of them from 0 to 1, which an increase can measure.

I take the classes from the `FailureClass` enum and their label text from `FailureClassName`, rather than writing a second list of strings that could drift from the labels used when a failure is counted. `FailureClass::None` stays out, because it stands for a port that succeeded or never got a slot, and a permanent zero for it would only be noise. The enum offers no way to iterate over it, so the list has to grow with it, and its comment says so. Ports that fail to open are probably counted under a literal "port", so I still have to check that `FailureClassName(FailureClass::Port)` gives the same spelling.

The new loop uses `Add` with 0, not `Set`, so a later rebuild of the table leaves failures already counted as they are. A test should rebuild with one COM number and expect a zero sample for each of the seven classes and none for `None`. It should then report a failure, rebuild again, and expect that class to remain at 1.

@@ -26,6 +26,14 @@
 // Every state a socket can show; exactly one is 1 at a time.
 const char* const kStates[] = {"idle",   "opening", "waiting_for_board", "burning",
                                "done",   "failed",  "remove_board"};
+
+// Every class a failure can be counted under; a class added to FailureClass belongs here too.
+// None is left out: it marks a port that did not fail.
+constexpr FailureClass kFailureClasses[] = {
+    FailureClass::Port,       FailureClass::Handshake, FailureClass::Transfer,
+    FailureClass::RateChange, FailureClass::Timeout,   FailureClass::EndUnconfirmed,
+    FailureClass::Identity};
+
 // What a slot's cycle phase shows as.
 const char* PhaseState(CyclePhase phase) {
   // Indexed by the phase's enum value, so this list has to follow the order of CyclePhase. Each
@@ -119,11 +127,15 @@
     m_rows = comPorts;
   }
   // Every socket's counters exist from the start, so that a rate over them is right from the
-  // first board.
+  // first board and the first failure. Adding 0 creates a sample without counting anything, and
+  // leaves the count of an earlier table as it is.
   for (int com : comPorts) {
     for (const char* result : {"ok", "failed", "stopped"}) {
-      // Adding 0 creates the sample without counting a board.
       m_registry.Add(kBoards, Station({{"socket", SocketName(com)}, {"result", result}}), 0);
+    }
+    for (FailureClass failure : kFailureClasses) {
+      m_registry.Add(kFailures, Station({{"socket", SocketName(com)},
+                                         {"class", FailureClassName(failure)}}), 0);
     }
     // Every socket in the rebuilt table starts as idle.
     SetSocketState(com, "idle");
